The main window tests leave half of several behaviours unchecked. The Grid button is tried from one mode only. A reopened preferences sheet is checked for its connection choice but not for the region or auto-run. No test shows that choices reach a new window. Only one direction of independence between the two fades is covered. The log checks also share a test with the modes, so an early stop there hides them. Please cover these missing halves and give the status log its own test, keeping every present check, so that a regression points at the behaviour that broke.

The first thing I notice is that the mode test does three jobs. It switches rows, asks for the Grid tab by title, clears the selection, and then goes on to print into the status log and compare the log field. Nothing connects the log to the modes except the window they share. If an ASSERT earlier in that test ends it, the log lines never execute, and a log regression stays hidden until the mode problem is fixed.

The Grid request is also weak as it stands. `selectTab("Grid")` runs once, after the row loop, and the loop visits 2, 3, 1 and 0, so the request always starts from tab 0. The checks that tab and row are both 2 would still pass if the move worked only from the first mode. A button's title should lead to its tab wherever the user stands, including when that tab is already current.

I therefore give the request its own test with a loop over the starting rows 3, 1, 0 and 2. With start 3, the list is set to row 3, an ASSERT confirms that the tab is 3, and after `selectTab("Grid")` both the tab index and the current row must be 2. Today that starting point is never tried. The last start is 2, where the request must leave both values at 2. I begin with 3 so that the first step is very probably a real change, whatever row the window starts on.

I use only the title "Grid" in that loop. It would be tempting to go through all four names, but the present checks establish only that Grid works as an identifier. The tab text of the other modes is known, yet their identifiers could in principle differ from it. Varying the start gives the coverage I want without assuming more. For the negative case, `tabIndexForIdentifier` is documented to answer -1 for an identifier that no tab has, so one direct check of that belongs at the end of the switching test.

The empty selection check deserves a second half too. At present it shows that clearing the selection keeps tab 2, but not that the list still works afterwards. A handler that kept the tab by ceasing to listen would pass. Picking row 0 after the clear and expecting tab 0 closes that gap in two lines.

The log checks move into a test of their own with the same start-up calls, including `awakeFromNib`, so the window is prepared as it is now. The two pieces "Uploading: x..." and "Done\n" still have to read as one line. I add a third piece through the controller's `printStatus`, which is declared to append to the same log without a line break. After "Next", the field must hold "Uploading: x...Done\nNext". This also shows that the controller and the log object write to one place.

In the preferences test, reopening the sheet is followed by a single check, that the USB button is not checked. The region "Central Coast" and the auto-run choice were stored just before, and nothing confirms that the sheet shows them. A small helper, `expectSheetShows`, compares both connection buttons, the location text and the auto-run box. For the reopened sheet the expected values are USB off, FTP on, "Central Coast" and auto-run on. The present USB check survives inside the helper with the same strength.

The choice of USB itself is never made by a test; it only appears as the default. While the sheet is open for the second time, I check the USB button and expect "USB" in the store at once. This position is useful because the sheet is then ended with `reject`, so the same value can serve the next question, whether rejecting reverts anything.

After `reject`, the test now looks only at the scheduler's record, {true, false}. `PreferencesDialog` overrides `reject` to call `closePrefsSheet`, and it promises that closing never reverts a change. That promise deserves explicit checks: the sheet is hidden, its result is 1, auto-run is false and the connection method is "USB". A dialog that fell back to the ordinary reject would give a result of 0 and fail there.

Reopening the same dialog cannot prove that the choices come from the store, because the widgets keep their state between two openings. A sheet that never reloaded anything would look right. A second `MainWindow` in the same `TempHome` removes that doubt, since its controls are new. The first window sets FTP, "Central Coast" and auto-run, closes its sheet and goes out of scope. The second one must then show exactly those values.

That test uses one `RecordingScheduler` for both windows, declared before either so that it outlives them. It keeps the test away from the real scheduled run. It also lets me check that the record is still {true} after the second sheet opens: the first window's close made one request, and merely showing the stored choice must not make another.

For the close fade, the loop checks only visibility during the first six ticks. A fader that stayed fully opaque and then vanished on the seventh tick would pass. I keep the previous opacity, and after each of the six ticks I require a lower value and a tick count equal to the loop variable. After the seventh tick the count must be 7. I do not state exact opacities, because the step size is the fader's own business and the value is a float. I also leave the opacity after the last tick unasserted, as that tick is about hiding the window.

The other direction of the fades is missing altogether. `WindowFader` says that the intro fade and the close fade never stop each other, but the present test ends only the close fade. The new test starts the close fade, steps it twice, and then steps the intro to its seventh tick. The intro window must be gone and its fader stopped, while the main window is visible and the close fader is running with a count of 2. One more tick brings that count to 3. All of this is stepped by hand, so no event processing or waiting is involved and the counts are exact.

I considered a shared fixture for the repeated start-up lines and decided against it. `TEST_F` needs a fixture class, and `MainWindow` already names the widget, so the suite name would have to change, and anything that selects tests by that name would miss them. Four plain lines per test are cheap and match the existing style. Finally, the comment at the top has to mention the later window, the independence of the fades, and the status log among the tests that call `awakeFromNib`.

@@ -2,9 +2,10 @@
  * Tests drive MainWindow through its accessors: mode list and tab switching, the status log, the
  * preferences sheet, and the two fades. The mode list and tab view move together, with each tab's
  * text at its row. Preference controls write Settings at once, and closing or rejecting the sheet
- * passes the auto-run choice to the scheduler. The close fade and the intro fade run on separate
- * faders. Each test first makes a TempHome, and the tests that need the modes, the intro window or
- * the faders call awakeFromNib after show.
+ * passes the auto-run choice to the scheduler; a window built later in the same TempHome shows the
+ * stored choices. The close fade and the intro fade run on separate faders, and neither stops the
+ * other. Each test first makes a TempHome, and the tests of the modes, the status log, the intro
+ * window and the faders call awakeFromNib after show.
  */
 #include "app/EPGController.h"
 #include "app/Settings.h"
@@ -36,6 +37,16 @@
     std::vector<bool> calls;
 };
 
+// Checks the choices that the opened preferences sheet shows. Exactly one of the two connection
+// buttons is checked, so `usb` settles both.
+void expectSheetShows(PreferencesDialog *prefs, bool usb, const QString &location, bool autoRun)
+{
+    EXPECT_EQ(prefs->usbRadioButton()->isChecked(), usb);
+    EXPECT_EQ(prefs->findChild<QRadioButton *>("ftpRadioButton")->isChecked(), !usb);
+    EXPECT_EQ(prefs->findChild<QComboBox *>("location")->currentText(), location);
+    EXPECT_EQ(prefs->findChild<QCheckBox *>("autoRun")->isChecked(), autoRun);
+}
+
 void processFor(int ms)
 {
     QElapsedTimer t;
@@ -60,19 +71,46 @@
         EXPECT_EQ(window.tabView()->currentIndex(), row);
         EXPECT_EQ(window.tabView()->tabText(row), names[row]);
     }
-    // A button titled with a tab's identifier moves the tab and the mode list.
-    window.modeController().selectTab("Grid");
-    EXPECT_EQ(window.tabView()->currentIndex(), 2);
-    EXPECT_EQ(modes->currentRow(), 2);
-    // An empty selection is not a switch: the Grid tab stays current.
+    EXPECT_EQ(window.tabIndexForIdentifier("No such tab"), -1);
+}
+
+TEST(MainWindow, AButtonsTitleLeadsToItsTabFromEveryMode)
+{
+    TempHome home;
+    MainWindow window;
+    window.show();
+    window.awakeFromNib();
+    QListWidget *modes = window.modeListView();
+    // A button titled with a tab's identifier moves the tab and the mode list. The last start is
+    // the Grid tab itself, where both stay.
+    for (int start : {3, 1, 0, 2}) {
+        modes->setCurrentRow(start);
+        ASSERT_EQ(window.tabView()->currentIndex(), start);
+        window.modeController().selectTab("Grid");
+        EXPECT_EQ(window.tabView()->currentIndex(), 2) << start;
+        EXPECT_EQ(modes->currentRow(), 2) << start;
+    }
+    // An empty selection is not a switch: the Grid tab stays current until a row is picked.
     modes->clearSelection();
     EXPECT_EQ(window.tabView()->currentIndex(), 2);
-
+    modes->setCurrentRow(0);
+    EXPECT_EQ(window.tabView()->currentIndex(), 0);
+}
+
+TEST(MainWindow, TheLogFieldJoinsThePrintedPieces)
+{
+    TempHome home;
+    MainWindow window;
+    window.show();
+    window.awakeFromNib();
     window.statusLog()->printStatus("Uploading: x...");
     window.statusLog()->printStatus("Done\n");
     // printStatus appends with no line break of its own, so the two pieces join into one line that
     // ends with the second's newline.
     EXPECT_EQ(window.logField()->toPlainText(), "Uploading: x...Done\n");
+    // The controller appends to the same log.
+    window.controller()->printStatus("Next");
+    EXPECT_EQ(window.logField()->toPlainText(), "Uploading: x...Done\nNext");
 }
 
 TEST(MainWindow, PreferencesShowTheStoredChoiceAndApplyAutoRunOnClose)
@@ -109,12 +147,45 @@
 
     // Reopening shows what was stored; the FTP choice is not the USB one.
     window.openPrefsSheet();
-    EXPECT_FALSE(prefs->usbRadioButton()->isChecked());
+    expectSheetShows(prefs, false, "Central Coast", true);
+    prefs->usbRadioButton()->setChecked(true);
+    EXPECT_EQ(Settings::string("connectionMethod"), "USB");
     prefs->findChild<QCheckBox *>("autoRun")->setChecked(false);
     // Rejecting also hands the current auto-run value to the scheduler, here false, which makes
     // the record {true, false}.
     prefs->reject();
     EXPECT_EQ(scheduler.calls, (std::vector<bool>{true, false}));
+    // It ends the sheet with the same code as closing and reverts nothing.
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(prefs->result(), 1);
+    EXPECT_FALSE(Settings::boolean("autoRun"));
+    EXPECT_EQ(Settings::string("connectionMethod"), "USB");
+}
+
+TEST(MainWindow, ANewWindowShowsTheChoicesStoredInTheLastOne)
+{
+    TempHome home;
+    Settings::registerDefaults();
+    RecordingScheduler scheduler;
+    {
+        MainWindow first;
+        first.controller()->setScheduler(&scheduler);
+        first.show();
+        first.openPrefsSheet();
+        PreferencesDialog *prefs = first.prefsWindow();
+        prefs->findChild<QRadioButton *>("ftpRadioButton")->setChecked(true);
+        prefs->findChild<QComboBox *>("location")->setCurrentText("Central Coast");
+        prefs->findChild<QCheckBox *>("autoRun")->setChecked(true);
+        prefs->closePrefsSheet();
+    }
+    // The second window's controls are new, so what they show comes from the store.
+    MainWindow second;
+    second.controller()->setScheduler(&scheduler);
+    second.show();
+    second.openPrefsSheet();
+    expectSheetShows(second.prefsWindow(), false, "Central Coast", true);
+    // Showing the auto-run choice does not apply it again.
+    EXPECT_EQ(scheduler.calls, std::vector<bool>{true});
 }
 
 TEST(MainWindow, CloseFadeEndsOnTheSeventhTickWithoutStoppingTheIntroFade)
@@ -132,14 +203,43 @@
 
     // Six ticks leave the window visible. The seventh hides it and stops the close fader, while
     // the intro fader keeps running.
+    float opacity = window.closeFader()->opacity();
     for (int tick = 1; tick <= 6; ++tick) {
         window.closeFader()->tick();
         ASSERT_TRUE(window.isVisible()) << tick;
+        EXPECT_EQ(window.closeFader()->ticks(), tick);
+        EXPECT_LT(window.closeFader()->opacity(), opacity) << tick;
+        opacity = window.closeFader()->opacity();
     }
     window.closeFader()->tick();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.closeFader()->isRunning());
+    EXPECT_EQ(window.closeFader()->ticks(), 7);
     EXPECT_TRUE(window.introFader()->isRunning());
+}
+
+TEST(MainWindow, IntroFadeEndsWithoutStoppingTheCloseFade)
+{
+    TempHome home;
+    MainWindow window;
+    window.show();
+    window.awakeFromNib();
+    window.close();
+    window.closeFader()->tick();
+    window.closeFader()->tick();
+
+    // The intro fade runs to its seventh tick while the close fade is under way.
+    for (int tick = window.introFader()->ticks(); tick < 7; ++tick)
+        window.introFader()->tick();
+    EXPECT_FALSE(window.introWindow()->isVisible());
+    EXPECT_FALSE(window.introFader()->isRunning());
+
+    // The close fade stands where it was and goes on from there.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.closeFader()->isRunning());
+    EXPECT_EQ(window.closeFader()->ticks(), 2);
+    window.closeFader()->tick();
+    EXPECT_EQ(window.closeFader()->ticks(), 3);
 }
 
 TEST(MainWindow, TheIntroWindowFadesAwayInAboutHalfASecond)
